The older-build tests spell out the same comparison with today's instance in two cases, parameter by parameter, and check the two saved choices behind a condition that tests their presence a second time. If one choice is missing, the other's saved value goes unchecked. State each comparison in one place, and have each choice judged on its own, so that failures tell the whole story.

Two cases ask the same question of different instances. `ReadsTheNineParametersItKnows` walks `parametersOfEveryBuild` and compares `*older` with `*today`, and `KeepsTheChoicesItDoesNotKnowForTheNextSave` walks the same list and compares `*reopened` with `*today`. The loop, the tolerance of 1.0e-6f and the streamed name are identical, so a change to the tolerance or to the message has to be made twice. Nothing would point out a copy that was forgotten.

The check on the saved block has a different problem. It expects a count of 1 for "changes" and for "feel", and then repeats both counts in an `if`, because `values.at` throws when a key is absent. That guard joins the two choices. Suppose the "Smooth, dotted" project comes back with "changes" stored as 0.0 and no "feel" at all. Today the count for "feel" fails and the `if` is skipped, so nobody learns that "changes" is 0.0 where `savedChanges` is 1.0. With each choice checked separately, the same block gives two failures: the wrong value for "changes" and the missing "feel". A block that holds 1.0 for both passes before and after.

For the parameters, I put the loop in a member of the fixture, `expectValuesOfToday`, which takes the instance to be judged. In both cases the expected side is `*today`, which the fixture already owns, so a free function with two plug-in arguments would only make every caller repeat it. The arguments of `EXPECT_NEAR` keep their order and the name is still streamed. A failure is now reported at the line in the helper, but each case calls it once, so the test's name still tells which instance was wrong.

For the choices, a small lambda beside `values` is enough, since no other case needs it. It uses `ASSERT_EQ` for the count, which returns from the lambda alone. `values.at` is therefore never reached for a missing key, and the case still goes on to reopen the project, as it does now. Had I put the fatal assertions straight into the test body, a missing choice would end the case before the reopened instance is examined, and that would lose checks. I also stream the ID, because the shared lines would otherwise not say which choice failed.

No expectation is dropped and no tolerance moves. The comparisons of "Changes" and "Feel" on the reopened instance stay in the test, because they are made against `GetParam()` and not against `*today`. These are tests themselves, so no new case is needed. What should be confirmed is that both parameter sets still pass when an older bundle is supplied, since without one the fixture probably skips them and a plain run would prove only that the file compiles.

@@ -115,6 +115,13 @@
             restore (*older, savedToday);
         }
 
+        /** The parameters that every build has stand in this instance as they do in today's. */
+        void expectValuesOfToday (juce::AudioPluginInstance& plugin)
+        {
+            for (const auto& name : parametersOfEveryBuild)
+                EXPECT_NEAR (normalisedValue (plugin, name), normalisedValue (*today, name), 1.0e-6f) << name;
+        }
+
         juce::VST3PluginFormat format;
         std::unique_ptr<juce::AudioPluginInstance> today, older;
         juce::MemoryBlock savedToday;
@@ -123,8 +130,7 @@
 
 TEST_P (OlderBuild, ReadsTheNineParametersItKnows)
 {
-    for (const auto& name : parametersOfEveryBuild)
-        EXPECT_NEAR (normalisedValue (*older, name), normalisedValue (*today, name), 1.0e-6f) << name;
+    expectValuesOfToday (*older);
 }
 
 TEST_P (OlderBuild, PlaysAsStepAndStraight)
@@ -150,22 +156,22 @@
         << blockOfOlder.toString() << "\nagainst\n" << HostedVst3State::pluginBlockOf (*today).toString();
 
     const auto values = PresetFileParts::parameterValuesOf (blockOfOlder);
-    EXPECT_EQ (values.count ("changes"), 1u);
-    EXPECT_EQ (values.count ("feel"), 1u);
+    // A missing choice ends only its own check: the other one and the reopening are still judged.
+    const auto expectSaved = [&values] (const char* id, double expected)
+    {
+        ASSERT_EQ (values.count (id), 1u) << id;
+        EXPECT_EQ (values.at (id), expected) << id;
+    };
 
-    if (values.count ("changes") == 1 && values.count ("feel") == 1)
-    {
-        EXPECT_EQ (values.at ("changes"), GetParam().savedChanges);
-        EXPECT_EQ (values.at ("feel"), GetParam().savedFeel);
-    }
+    expectSaved ("changes", GetParam().savedChanges);
+    expectSaved ("feel", GetParam().savedFeel);
 
     // Opened here again, the project has its choices back.
     auto reopened = loadPlugin (format, TREVASK_VST3_BUNDLE);
     ASSERT_NE (reopened, nullptr);
     restore (*reopened, savedByOlder);
 
-    for (const auto& name : parametersOfEveryBuild)
-        EXPECT_NEAR (normalisedValue (*reopened, name), normalisedValue (*today, name), 1.0e-6f) << name;
+    expectValuesOfToday (*reopened);
 
     EXPECT_EQ (normalisedValue (*reopened, "Changes"), GetParam().changes);
     EXPECT_EQ (normalisedValue (*reopened, "Feel"), GetParam().feel);
